When `RemoveCalibration` has no real root it answers with not a number, and the calibration tests check that for a single equation only. The record form's answer in that case is not checked at all. If the check fails, the output says false without giving the value that came back. In the round-trip test, an unexpected not a number shows up as a failed tolerance comparison. Please cover more equations without a real root, including one through an observation record, and make these failures state what was returned and for which inputs.

`RemoveCalibration` signals its one error condition through its return value: with a quadratic term, an equation without a real root gives not a number. The test for this is a single `EXPECT_TRUE(std::isnan(...))` at the end of a test about which of two roots is taken. It uses one equation, v^2 + v = -1, with a positive quadratic term and a zero constant. An error in how the sign of `q` or the constant `c` enters the root test could get past it.

The failure output is weak too. If the function clamped a negative discriminant to zero, that call would return -0.5, and the present assertion would report only that the expression was false when true was expected. The returned number is the best clue to what went wrong, so I want it in the message. A small helper returning `::testing::AssertionResult` does this: on failure it adds "the result is -0.5", and the check at the call site remains a plain `EXPECT_TRUE`. Streaming the value after each assertion would also work, but it would mean storing every result in a variable first.

The round-trip test has the opposite problem. There `y` is computed from a real `v`, so a real root always exists, and not a number from `RemoveCalibration` is simply wrong. Today it would fail `EXPECT_NEAR`, because no ordered comparison with not a number holds, but the report would look like a missed tolerance. With c = 0, s = 1, q = 0.02 and v = 0.3, `y` is about 0.3018 and `q * v` is 0.006, so both `EXPECT_NEAR` checks would fail for the same cause. I want one failure there, saying that no real root was found for a value that has one.

After that failure the loop should go on to the next value. `ASSERT_FALSE` would leave the whole test at the first bad combination and hide whether the fault follows `q`, `s` or `c`. `ADD_FAILURE` followed by `continue` still fails the test and keeps the other combinations running. The two tolerance checks are skipped only when the failure has already been recorded, so no check becomes weaker.

The two `EXPECT_NEAR` calls also repeat the same message with `c`, `s`, `q` and `v`, and neither names `y`. A `SCOPED_TRACE` in the loop body, placed after `y` is computed, attaches all five values to any failure in that pass, the new one included. The tolerances and the condition on the second check stay as they are.

For the missing equations I choose ones that are clearly without a root. -v^2 + v = 1 has discriminant -3 and covers a negative `q`. v^2 + v + 2 = 1 also has discriminant -3, while v^2 + v = 1 without the constant has real roots, so this case fails if `c` is ignored. I avoid double roots such as v^2 + v = -0.25, where rounding could decide the answer. The existing equation stays in the set. Two neighbouring cases pin the other side: with `s` or `q` zero and `c` zero, -1 comes back as -1, because no quadratic is solved.

The record form needs its own case, since it has to pass on the quadratic term and the sum of both constants. With `c1` = 1, `c2` = 0.5, `scale` = 2 and `quadratic` = 1, the calibration is v^2 + 2(v + 1.5). For 123 the roots are 10 and -12, and 10 is nearer. The lowest value the formula reaches is 2, so 1.5 has no real root. If only one of the constants were used, the lowest value would be 1 or 0, and 1.5 would wrongly get a root.

The expected results follow from the documented contract: the root nearer to `y`, or not a number when there is none. The function is declared with the same behaviour for records, so I expect these cases to pass with the library as it is. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 #include "database/catalogue/definition_records.h"
 
 namespace {
+
+// Like std::isnan, but a failed expectation shows the value that came back.
+::testing::AssertionResult IsNotANumber(double result) {
+  if (std::isnan(result))
+    return ::testing::AssertionSuccess() << "the result is not a number";
+  return ::testing::AssertionFailure() << "the result is " << result;
+}
 
 TEST(CalibrationTest, ScaleAndQuadraticSwitchTheFormula) {
   // No scale: the quadratic term is ignored too.
@@ -29,12 +36,17 @@
         for (double v : {-50.0, -1.0, 0.0, 0.3, 7.0, 120.0}) {
           const double y = ApplyCalibration(v, c, s, q);
           const double back = RemoveCalibration(y, c, s, q);
+          SCOPED_TRACE(::testing::Message() << "c=" << c << " s=" << s << " q=" << q
+                                            << " v=" << v << " y=" << y);
+          // y was made from v, so there is a real root.
+          if (std::isnan(back)) {
+            ADD_FAILURE() << "no real root found for a value that has one";
+            continue;
+          }
           // The other root may be the nearer one to y; it calibrates to y too.
-          EXPECT_NEAR(ApplyCalibration(back, c, s, q), y, 1e-9 * (1 + std::fabs(y)))
-              << "c=" << c << " s=" << s << " q=" << q << " v=" << v;
+          EXPECT_NEAR(ApplyCalibration(back, c, s, q), y, 1e-9 * (1 + std::fabs(y)));
           if (q == 0.0 || std::fabs(q * v) < 0.01) {
-            EXPECT_NEAR(back, v, 1e-6 * (1 + std::fabs(v)))
-                << "c=" << c << " s=" << s << " q=" << q << " v=" << v;
+            EXPECT_NEAR(back, v, 1e-6 * (1 + std::fabs(v)));
           }
         }
 }
@@ -46,8 +58,22 @@
   EXPECT_DOUBLE_EQ(RemoveCalibration(0.0, 0.0, -1.0, 1.0), 0.0);
   // -v^2 + v + 0.5 * 1 = -5.5: roots 3 and -2, -2 nearer.
   EXPECT_DOUBLE_EQ(RemoveCalibration(-5.5, 0.5, 1.0, -1.0), -2.0);
-  // v^2 + v = -1 has no real root.
-  EXPECT_TRUE(std::isnan(RemoveCalibration(-1.0, 0.0, 1.0, 1.0)));
+}
+
+TEST(CalibrationTest, RemoveGivesNotANumberWithoutARealRoot) {
+  const struct {
+    double y, c, s, q;
+  } cases[] = {
+      {-1.0, 0.0, 1.0, 1.0},  // v^2 + v = -1
+      {1.0, 0.0, 1.0, -1.0},  // -v^2 + v = 1
+      {1.0, 2.0, 1.0, 1.0},   // v^2 + v + 2 = 1; has roots without the 2
+  };
+  for (const auto& t : cases)
+    EXPECT_TRUE(IsNotANumber(RemoveCalibration(t.y, t.c, t.s, t.q)))
+        << "y=" << t.y << " c=" << t.c << " s=" << t.s << " q=" << t.q;
+  // Without a scale or a quadratic term there is no quadratic to solve.
+  EXPECT_DOUBLE_EQ(RemoveCalibration(-1.0, 0.0, 0.0, 1.0), -1.0);
+  EXPECT_DOUBLE_EQ(RemoveCalibration(-1.0, 0.0, 1.0, 0.0), -1.0);
 }
 
 TEST(CalibrationTest, RecordForms) {
@@ -68,4 +94,16 @@
   EXPECT_EQ(ApplyObsInverseRatio(10.0, &obs), 10.0);
 }
 
+TEST(CalibrationTest, RecordFormGivesNotANumberWithoutARealRoot) {
+  sObsDef obs{};
+  obs.c1 = 1.0;
+  obs.c2 = 0.5;
+  obs.scale = 2.0;
+  obs.quadratic = 1.0;
+  // v^2 + 2 (v + 1.5) = 123 has the roots 10 and -12; 10 is nearer 123.
+  EXPECT_DOUBLE_EQ(RemoveObsCalibration(123.0, &obs), 10.0);
+  // The lowest calibrated value is 2, at v = -1.
+  EXPECT_TRUE(IsNotANumber(RemoveObsCalibration(1.5, &obs)));
+}
+
 }  // namespace
